The popover gallery is meant to catch what a look would catch first, but it looks at too little. The text check compares widths, so a label or button pushed past the edge of its card or popover goes unnoticed. The refused alarm's picture is accepted without checking that the card gives the right reason. There is also no picture of an untitled countdown over an hour, of an alarm still ahead, or of the empty timers and settings tabs. Please cover these in both languages. The single empty-tab picture may become one per tab, named after the tab.

The gallery has two jobs: it writes pictures for people, and it asserts the faults a person would notice at once. The header comment promises that nothing is cut off and that every text fits. The present expectTextsFit keeps only part of that promise. For one-line labels it compares the text's horizontal advance with the label's width, and for each LabelButton it compares the width with the size hint. Neither comparison asks where the widget sits.

A concrete case shows the gap. Take a popover 440 pixels wide and a label whose text needs 80 pixels, whose width is 80, and which is placed at x = 400. The present check compares 80 with 81 and passes, although half of the label lies outside the popover. With a position check, the label's rectangle starts at 400 and is 80 wide, so a rectangle 440 wide does not contain it and the expectation fails with the label's text as its message. The check on the card's geometry does not help here, because it only places the card inside the root and says nothing about the card's own children.

I therefore add a small helper, expectInside, which maps a child's origin into the checked widget and expects the widget's rectangle to contain the result. It applies to visible labels with text and to visible buttons. Word-wrapped labels get this check too, while the width comparison still skips them, because a wrapped text is allowed to be longer than one line. I leave out a comparison of font height with label height: a label may deliberately have a tighter line height than its font reports, so that check could complain about a layout that looks right.

The second weakness is the refused alarm. The present lines move the clock 6 seconds on, past an alarm set 5 seconds ahead, press Return, and then only require that a card is still open, that it lies inside the root and that its texts fit. That shows the start did not go through, but not that the card says why. If the model reported the timer limit instead of the past time, the test would still pass and the picture would carry the wrong sentence. TimerPreparationModel exposes both errorMessage and pastTimeMessage, so I require a message and compare it with the past-time text. Both come from the model in the current language, so no wording has to be repeated in the test.

The same request is also worth a picture before its time runs out. An alarm's card differs from a countdown's: the model offers neither the five-minute adjustment nor the queue, and it has no error before a refusal. I assert those three facts and save the picture, then let the existing steps carry the same card into the refusal. Asserting that the error is absent first also means that the later message must come from the refusal.

For countdowns, the only present example is 1500 seconds with a title, which reads 25:00. A length of 5400 seconds takes the longer H:MM:SS form, 1:30:00, and leaving the title out shows the empty field. One extra card covers both. I compare lengthText with the literal, because that format is the same in every language, and leave the look of the dial to the picture.

The empty page is photographed only for the presets tab. The root is made without giving any tab content, so the timers and settings tabs should show their own empty pages as well. Looping over allTarvolinTimerTabs visits each of them, and it would pick up a further tab if one were added to that list. The pictures need distinct names, so empty-tab gives way to empty-tab-timers, empty-tab-presets and empty-tab-settings. The preparation and refused-alarm names stay, so those pictures are still found where people expect them.

With this many screens, repeating the check and the save at each one invites forgetting one of them. I turn the save lambda into checkAndSave, which checks a widget and then writes the picture, and put checkCard on top of it to add the card's place in the root. Position checks depend on finished layouts, so checkAndSave processes pending events before it measures. In the tab loop I also call flushDeletes after each switch, so that a page the root has let go of is neither measured nor photographed.

Some risks remain. The new position check runs on widgets whose layout code I have not examined, but a visible text outside its card or popover would be exactly the fault this gallery exists to find. If an assertion stops one language early, the clock may stay 6 seconds ahead, which is harmless because each alarm is set relative to now.

@@ -1,6 +1,7 @@
 // Writes pictures of the popover into the build tree for people to look at, in English and in Japanese: with
-// a countdown's card open (the keyboard on Start), with a refused alarm's card, and with a tab that has no
-// content yet. The assertions check what a look would catch first: nothing is cut off, every text fits.
+// a countdown's card open (the keyboard on Start), with an untitled one of over an hour, with an alarm's card
+// before and after it is refused, and with each tab while it has no content yet. The assertions check what a
+// look would catch first: nothing is cut off, every text fits, a refusal says why.
 #include "PopoverFixture.h"
 
 #include "support/GalleryLanguages.h"
@@ -15,16 +16,28 @@
 
 namespace {
 
-// Every visible one-line label of `widget` is wide enough for its text, and every button for its face.
+// No part of `child` lies beyond the edges of `widget`, where it would be cut off.
+void expectInside(const QWidget& widget, const QWidget& child, const QString& text) {
+    const QRect place(child.mapTo(&widget, QPoint(0, 0)), child.size());
+    EXPECT_TRUE(widget.rect().contains(place)) << text.toStdString();
+}
+
+// Every visible one-line label of `widget` is wide enough for its text, and every button for its face; these
+// and the wrapped labels lie wholly inside `widget`.
 void expectTextsFit(const QWidget& widget) {
     for (const QLabel* label : widget.findChildren<QLabel*>()) {
-        if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty()) {
+        if (!label->isVisible() || label->text().isEmpty()) {
+            continue;
+        }
+        expectInside(widget, *label, label->text());
+        if (!label->wordWrap()) {
             EXPECT_LE(QFontMetricsF(label->font()).horizontalAdvance(label->text()), label->width() + 1)
                 << label->text().toStdString();
         }
     }
     for (const LabelButton* button : widget.findChildren<LabelButton*>()) {
         if (button->isVisible()) {
+            expectInside(widget, *button, button->text());
             EXPECT_GE(button->width(), button->sizeHint().width() - 4) << button->text().toStdString();
         }
     }
@@ -34,10 +47,17 @@
 
 TEST_F(PopoverFixture, WritesThePopoverInBothLanguages) {
     forEachGalleryLanguage(preferences, "popover-gallery", [&](const GalleryLanguage& language) {
-        const auto save = [&](const char* what) {
+        // Checks the texts of `shown`, then writes the whole popover's picture.
+        const auto checkAndSave = [&](const QWidget& shown, const char* what) {
+            QCoreApplication::processEvents(); // pending layouts settle before anything is measured
+            expectTextsFit(shown);
             const QImage picture = root->grab().toImage();
             EXPECT_TRUE(picture.save(QStringLiteral("popover-gallery/%1-%2.png")
                                          .arg(QLatin1String(what), QLatin1String(language.name))));
+        };
+        const auto checkCard = [&](const char* what) {
+            checkAndSave(*card(), what);
+            EXPECT_TRUE(root->rect().contains(card()->geometry()));
         };
 
         makeRoot();
@@ -46,28 +66,43 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(root.get()));
         root->prepare(countdown(1500, "Write the report"));
         ASSERT_NE(card(), nullptr);
-        EXPECT_TRUE(root->rect().contains(card()->geometry()));
         EXPECT_TRUE(card()->findChild<QWidget*>(QStringLiteral("quorvane.preparation.start"))->hasFocus());
-        expectTextsFit(*card());
-        save("preparation");
+        checkCard("preparation");
 
-        // An alarm left open past its time, then confirmed: the error line under the details.
+        // Over an hour and without a title: the longer form of the length, and the empty title field.
+        root->prepare(countdown(5400));
+        ASSERT_NE(card(), nullptr);
+        EXPECT_EQ(card()->model().lengthText().toStdString(), "1:30:00");
+        checkCard("long-untitled");
+
+        // An alarm still ahead: nothing to adjust, no queue, no error yet.
         root->prepare(
             TimerStartRequest(QUuid::createUuid(), QString(), TimerStartRequest::alarm{now.addSecs(5)}));
+        ASSERT_NE(card(), nullptr);
+        EXPECT_FALSE(card()->model().showsAdjustment());
+        EXPECT_FALSE(card()->model().showsQueue());
+        EXPECT_FALSE(card()->model().errorMessage().has_value());
+        checkCard("alarm");
+
+        // The same alarm left open past its time, then confirmed: the error line under the details.
         now = now.addSecs(6);
         card()->model().refreshClock();
         QTest::keyClick(card()->focusWidget(), Qt::Key_Return);
         flushDeletes();
         ASSERT_NE(card(), nullptr);
-        EXPECT_TRUE(root->rect().contains(card()->geometry()));
-        expectTextsFit(*card());
-        save("refused-alarm");
+        ASSERT_TRUE(card()->model().errorMessage().has_value());
+        EXPECT_EQ(card()->model().errorMessage()->toStdString(),
+                  card()->model().pastTimeMessage().toStdString());
+        checkCard("refused-alarm");
         now = now.addSecs(-6);
 
         root->cancelPreparation();
-        root->focusCoordinator().focusTab(TarvolinTimerTab::presets);
-        expectTextsFit(*root);
-        save("empty-tab");
+        for (const TarvolinTimerTab tab : allTarvolinTimerTabs()) {
+            root->focusCoordinator().focusTab(tab);
+            flushDeletes(); // the page of the tab before
+            EXPECT_NE(root->currentTabContent(), nullptr);
+            checkAndSave(*root, qPrintable(QStringLiteral("empty-tab-") + toRaw(tab)));
+        }
         root.reset();
         flushDeletes();
     });
